The renderer tests check which shapes a camera draws, but not which world texts it draws. A text shown on a masked-out layer, or after being switched off, would go unnoticed. Cover layer masks, disabled texts and texts on inactive objects.

The fixture can build shapes and cameras, and the checks around visibility go through `seenBy`, which reports the names of mesh renderers. World texts are a separate component, `TextMesh`, and `Renderer` answers for them through its own query, `visibleTexts`, backed by its own list. A mistake in that query would therefore not show up in a check on `visible`. The header promises the same rule for both: live, and not masked out by the camera's layer mask.

I add a `text` helper beside `shape` that creates an object, sets its layer and attaches a `TextMesh`. The test then compares the result of `visibleTexts` directly with component pointers. A sorted name list like the one from `seenBy` would also work, but it needs a second helper. Each pointer comparison here expects at most one text, so order does not matter. Where both texts are expected, I check the count, because the header does not state an order for this list.

The scene holds a text on layer 0, a text on layer 8 and a shape on layer 8. With the default mask of -1, both texts are drawn. With `1 << 8`, the result is the layer 8 text alone. With -257, which clears only bit 8, it is the layer 0 text alone. The shape shares layer 8 so that a mesh renderer is present while the texts are queried, and `seenBy` confirms that it is still reported separately. At present, none of these masks is tried against a text here.

The live state needs its own checks, with the mask back at -1 so that the mask cannot be what hides a text. Disabling the layer 8 text leaves the other one, and deactivating that one's object leaves an empty list. No frame runs between these steps, because switching off should count on the next query. One frame must still run after the objects are created, since components only become live then.

@@ -31,6 +31,11 @@
     SceneObject& o = scene().create(name);
     o.setLayer(layer);
     return o.add<MeshRenderer>(PrimitiveMesh::HexPrism, std::move(m));
+  }
+  TextMesh& text(const char* name, int layer) {
+    SceneObject& o = scene().create(name);
+    o.setLayer(layer);
+    return o.add<TextMesh>(name);
   }
   Camera& camera(const char* name, bool main, float depth = 0) {
     Camera& c = scene().create(name).add<Camera>();
@@ -97,6 +102,26 @@
   scene().remove(hidden.object());
   frames(1);
   EXPECT_EQ(seenBy(cam), (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(Silent, TextsObeyLayerMasksAndLiveStateLikeShapes) {
+  TextMesh& title = text("title", 0);
+  TextMesh& label = text("label", 8);
+  shape("floor8", 8);
+  Camera& cam = camera("cam", true);
+  frames(1);
+  EXPECT_EQ(renderer.visibleTexts(cam).size(), 2u);
+  cam.cullingMask = 1 << 8;
+  EXPECT_EQ(renderer.visibleTexts(cam), std::vector<TextMesh*>{&label});
+  EXPECT_EQ(seenBy(cam), std::vector<std::string>{"floor8"});
+  cam.cullingMask = -257;  // all but layer 8
+  EXPECT_EQ(renderer.visibleTexts(cam), std::vector<TextMesh*>{&title});
+  // With every layer drawn again, only the live state can hide a text.
+  cam.cullingMask = -1;
+  label.setEnabled(false);
+  EXPECT_EQ(renderer.visibleTexts(cam), std::vector<TextMesh*>{&title});
+  title.object().setActive(false);
+  EXPECT_TRUE(renderer.visibleTexts(cam).empty());
 }
 
 TEST_F(Silent, RenderersShareOneMaterialObject) {
